The snapshot that compares an Enter press on a button with a real click ignores which entry a combo box has selected and whether check boxes and radio buttons are checked. Include these, so that a key press with such a side effect fails the comparison.

State is the string by which two runs of a dialog are compared whole. For a QComboBox it appends only the object name and count(), and its own comment admits that a change of selection does not show. Check boxes and radio buttons do not contribute at all. An Enter press that also moved a selection or flipped a check would therefore produce the same string as a plain click, unless the difference happened to reach a named line edit, an entry count or Effects.

Take customServerList with two entries. Whether index 0 or index 1 is selected, the present code yields "customServerList#2". With the selection included, the two situations give "customServerList#2@0" and "customServerList#2@1", and a list with no selection ends in "@-1". Likewise, a check box named notifyCheckBox leaves no trace today, whereas it will read "notifyCheckBox=on" or "notifyCheckBox=off".

I record currentIndex() rather than the text of the selected entry, because two entries can carry the same text and the index still tells them apart. For the checks I search for QAbstractButton and keep those where isCheckable() is true. One loop then covers check boxes and radio buttons, while ordinary push buttons add nothing. QPushButton and QRadioButton both derive from that class, so their headers already supply its definition. Putting this in State rather than in each Effects override keeps it in one place for every dialog, and Effects stays reserved for what happens outside the dialog.

The string is only compared with another string from the same factory, so its new format needs no fixed expectation anywhere. The child order is the same in both runs, which keeps the comparison deterministic. The comparison of a keyed run with a clicked run is itself the check that becomes stricter, so I see no need for a separate case. The comments that list what the snapshot holds have to change too, above all the one saying that a selection does not show.

@@ -2,10 +2,10 @@
  * Drives the Servers, Broadcast Timeout and Logging dialogs from the keyboard with Qt test key
  * clicks and checks what each key does. Each DialogRun subclass builds its rig with preset data,
  * then calls Start to record accepted or rejected into outcome and show the dialog. State turns
- * the outcome, the named fields, the list sizes and the rig's outside effects into one string, so
- * two runs can be compared whole. The Enter test compares a keyed press against a real click on a
- * second fresh run. The Tab test walks the focus through TabRound, and the arrow test checks that
- * moving in the radio group writes Log_Limit_Type.
+ * the outcome, the named fields, the list sizes and selections, the check states and the rig's
+ * outside effects into one string, so two runs can be compared whole. The Enter test compares a
+ * keyed press against a real click on a second fresh run. The Tab test walks the focus through
+ * TabRound, and the arrow test checks that moving in the radio group writes Log_Limit_Type.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     QObject::connect(&Dialog(), &QDialog::rejected, [this] { outcome = "rejected"; });
     ShowActive(Dialog());
   }
-  // The outcome, every field's text and list's entries, and the effects.
+  // The outcome, every named field's text, every list's size and selection, every check box's and
+  // radio button's check, and the effects.
   std::string State() {
     std::string state = outcome;
     // findChildren searches recursively, so fields inside layouts or group boxes count too.
@@ -54,10 +55,17 @@
         state += " " + field->objectName().toStdString() + "=" + field->text().toStdString();
       }
     }
-    // A combo box adds only its entry count, for example "customServerList#2", so adding or
-    // removing an entry shows but a change of selection does not.
+    // A combo box adds its entry count and selected index, for example "customServerList#2@0", so
+    // adding or removing an entry shows and so does a change of selection; -1 is no selection.
     for (QComboBox* list : Dialog().findChildren<QComboBox*>()) {
-      state += " " + list->objectName().toStdString() + "#" + std::to_string(list->count());
+      state += " " + list->objectName().toStdString() + "#" + std::to_string(list->count()) + "@" +
+               std::to_string(list->currentIndex());
+    }
+    // Check boxes and radio buttons; plain push buttons are not checkable and add nothing.
+    for (QAbstractButton* button : Dialog().findChildren<QAbstractButton*>()) {
+      if (button->isCheckable()) {
+        state += " " + button->objectName().toStdString() + (button->isChecked() ? "=on" : "=off");
+      }
     }
     // Both runs built from the same factory have the same children in the same order, so equal
     // strings mean equal visible state and equal effects.
